The query tests on cached updates leave one promise unchecked. When the cache is marked as applied while the transaction is still open and that transaction is rolled back, every change should return to the cache: a new row is still new, the typed values are kept, and a retry writes them. Please cover that sequence. Also, after a failed apply and rollback, the existing test only asks whether anything is pending at that point. It should state which rows are modified, inserted or untouched, because a wrong status would send the wrong statement on the next attempt.

The header comment of this test file describes one order for cached changes: post into the cache, applyUpdates inside a transaction, commit, then commitUpdates. Query also allows commitUpdates while the transaction is still open. Its contract says that the applied state then holds only once the transaction commits, and that a rollback puts the cache back as it was. A caller who relies on that would lose typed data silently if it broke, so I want a test for it here, next to the one for a failed apply.

The second gap is how little the existing rollback test says right after the rollback. It checks that the database still has "Picanha" for id 1 and that updatesPending() is true. updatesPending() only reports whether the change log is non-empty, so a single surviving entry satisfies it. At that point the cache should hold two changes, a modify of the first row and an insert at the end. Losing either one, or restoring the insert as a modify, would still give true there. The final database text probably exposes some of those faults, but only after the retry and without naming the row.

I therefore want to compare the status of each row. Query already offers updateStatusAt(row), so a small fixture helper, statuses(), can collect the values from row 0 up to recordCount(). The alternative is to walk the dataset with first() and next(), as names() does, and call updateStatus() on each row. That moves the cursor, and the existing test calls edit() right after its checks and means the row it is standing on. updateStatusAt is const, so the helper cannot disturb that position.

In the existing test the appended row has key 2, which collides with a seeded key, so applyUpdates throws and the transaction is rolled back. With the present check the answer at that point is just true. With the new check the expected list is Modified, Unmodified, Unmodified, Inserted: the renamed first row, the two untouched seed rows, and the appended one. I keep the updatesPending() check after it, since it covers the change log, while the statuses come from the rows themselves.

The new test covers the case where nothing fails inside the transaction. It renames row 1 to "Picanha Maturada", appends id 4 as "Costela", applies both and calls commitUpdates() before the transaction ends. At that moment updatesPending() must be false. Without that check, the test could not tell a cache that was put back from one that was never marked applied. After db->rollback() it must be true again, and the statuses must equal the list taken before the transaction started.

Statuses alone would not show that the values survive, so the test also reads the names: "Picanha Maturada", "Alcatra", "Cupim", "Costela". The observer session must still see "1Picanha,2Alcatra,3Cupim", which separates what the cache holds from what the database holds. Here names() is fine, because the test edits nothing afterwards and the cursor position does not matter.

Then the test retries in the usual order, with the commit before commitUpdates(). This matters because a modify applies only to a row that still holds what this session read. If the rollback restored the typed values but left them as the loaded ones too, the retry would probably raise a conflict or write nothing. The observer must end with "1Picanha Maturada,2Alcatra,3Cupim,4Costela", and all four rows must report Unmodified. I choose id 4 because it is free, so the insert fails neither in the first attempt nor in the second.

The header comment needs a sentence too, because it presents commit followed by commitUpdates as the fixed order, and one test now departs from it deliberately. No include is needed: query.h already brings in the vector header, and UpdateStatus is already used by its short name. A failed COMMIT is meant to restore the cache in the same way, but provoking one takes a different setup, so I leave it out of this test.

@@ -4,7 +4,8 @@
  * in which events fire, and handlers owned by QObjects that can be detached or destroyed. Edits
  * are either held in a cache or written at once through an UpdateSql. Cached changes follow a
  * fixed order: post into the cache, applyUpdates inside a database transaction, commit, then
- * commitUpdates. The tests also check the rules that refuse input, master-detail reopening, and
+ * commitUpdates. One test calls commitUpdates before the transaction ends, to see a rollback put
+ * the cache back. The tests also check the rules that refuse input, master-detail reopening, and
  * how text typed by a user is coerced.
  */
 #include "db_fixture.h"
@@ -53,6 +54,15 @@
         return result;
     }
 
+    // The update status of every row, in row order, read without moving the cursor.
+    std::vector<UpdateStatus> statuses()
+    {
+        std::vector<UpdateStatus> result;
+        for (int row = 0; row < items->recordCount(); ++row)
+            result.push_back(items->updateStatusAt(row));
+        return result;
+    }
+
     std::unique_ptr<Query> items;
     UpdateSql update;
 };
@@ -312,6 +322,8 @@
     EXPECT_THROW(items->applyUpdates(), DbError);
     db->rollback();
     EXPECT_EQ(observe("select nome from item where id = 1"), "Picanha");
+    EXPECT_EQ(statuses(), std::vector<UpdateStatus>({UpdateStatus::Modified, UpdateStatus::Unmodified,
+                                                     UpdateStatus::Unmodified, UpdateStatus::Inserted}));
     EXPECT_TRUE(items->updatesPending());
 
     items->edit();
@@ -325,6 +337,41 @@
     items->commitUpdates();
     EXPECT_EQ(observe("select string_agg(id || nome, ',' order by id) from item"),
               "1Picanha Maturada,2Alcatra,3Cupim,8Duplicada");
+}
+
+TEST_F(QueryTest, RollbackAfterCommitUpdatesPutsTheCacheBack)
+{
+    items->setCachedUpdates(true);
+    items->setUpdateObject(&update);
+    items->open();
+    items->edit();
+    items->setValue("NOME", "Picanha Maturada");
+    items->post();
+    items->append();
+    items->setValue("ID", 4);
+    items->setValue("NOME", "Costela");
+    items->post();
+    const auto before = statuses();
+
+    db->startTransaction();
+    items->applyUpdates();
+    // The cache is marked applied while the transaction is still open, so the rollback undoes that
+    // as well.
+    items->commitUpdates();
+    EXPECT_FALSE(items->updatesPending());
+    db->rollback();
+    EXPECT_TRUE(items->updatesPending());
+    EXPECT_EQ(statuses(), before) << "a new row is still new";
+    EXPECT_EQ(names(), QStringList({"Picanha Maturada", "Alcatra", "Cupim", "Costela"}));
+    EXPECT_EQ(observe("select string_agg(id || nome, ',' order by id) from item"), "1Picanha,2Alcatra,3Cupim");
+
+    db->startTransaction();
+    items->applyUpdates();
+    db->commit();
+    items->commitUpdates();
+    EXPECT_EQ(statuses(), std::vector<UpdateStatus>(4, UpdateStatus::Unmodified));
+    EXPECT_EQ(observe("select string_agg(id || nome, ',' order by id) from item"),
+              "1Picanha Maturada,2Alcatra,3Cupim,4Costela");
 }
 
 TEST_F(QueryTest, CancelUpdatesRestoresTheRowsAsLoaded)
